When the stored custom rules are spoilt (text that is not JSON, facts that do not read, or a count of sets other than 1, 3 or 5), choosing Custom still treats them as the scorer's own. The scorer gets default rules instead of the rules chosen until then, and the spoilt text stays stored. Choosing Custom should treat a spoilt row like an empty one: start from the rules chosen until then and store them. Stored text that is not a JSON object, including none at all, should also read as Custom's start. Readable custom rules must stay as they are.

Two functions in this file answer the same question, whether the scorer has custom rules of their own, and they answer it differently. customRules parses the text under Preference::customRules, passes it to rulesFromFacts and checks the count of sets with setRowsOf. chooseCustom only asks whether that text is empty. Any text that is not empty but does not read falls between the two: chooseCustom takes it for the scorer's rules and keeps nothing new, while customRules rejects it, or should.

The consequence is visible to the scorer. chooseCustom is meant to start Custom from the rules chosen until then when no custom rules were kept. With a spoilt row that start is skipped, so a scorer who moves from Beach to Custom does not get Beach's values to adjust. The row also stays spoilt, so choosing Custom again later gives the same result.

The reading side has a weakness of its own. customRules calls stored.object() without asking whether the document is an object. For text that does not parse, QJsonDocument::fromJson returns a null document, and its object() is empty. rulesFromFacts therefore receives an empty map, and its declared contract is that each missing field takes Indoor's value. So text that does not parse probably comes back as Indoor's five sets to 25, although the comment in customRules promises Custom's start for stored rules that do not read. I still have to check how far Custom's start differs from Indoor's defaults, but the code should not depend on the two being alike.

Take Beach as the chosen preset and the truncated text {"sets":3 under Preference::customRules. Under the present lines the isEmpty() test in chooseCustom is false, so keepCustom is not called, and customRules then builds its answer from an empty map. Under the new lines the document is not an object, so no kept rules are found. chooseCustom takes chosenRules, which are Beach's at that moment, and stores them as the custom rules.

A second example is well-formed text, {"sets":2}. Whatever rulesFromFacts makes of it, setRowsOf(2) is empty, because only 1, 3 and 5 have set rows. Today customRules therefore returns presetRules(RulesPreset::Custom), while chooseCustom sees text that is not empty and leaves the row alone. With the new lines customRules returns the same as before for this row, but chooseCustom recognises that nothing usable is kept and replaces it with the rules chosen until then.

The fix is to have one function decide what counts as kept rules. keptCustomRules returns the stored rules as a std::optional<Rules>, with nothing for an absent or spoilt row, and both customRules and chooseCustom ask it. I could instead have chooseCustom compare customRules(preferences) with presetRules(RulesPreset::Custom), but that would confuse a spoilt row with a scorer whose own rules happen to equal Custom's start. Repairing the row inside customRules does not fit either, because it takes the preferences as const and has no match to read the chosen rules from.

The isObject() check belongs in that shared function, before rulesFromFacts is called. Without it, text that does not parse would probably still count as a complete set of Indoor rules, and chooseCustom would go on skipping the most obvious kind of damage. I do not want to be stricter than that: a JSON object with some fields missing still goes to rulesFromFacts as it does now, so rules stored before a field existed keep reading.

The count of sets is tested in two places, when stored rules are read and when setCustomField accepts a new value. I put that test into a small predicate, hasPlayableSets, so that the rules setCustomField accepts and the rules keptCustomRules recognises cannot drift apart. The refusal text in setCustomField stays the same. With a spoilt row, setCustomField still builds on what customRules returns, and it has no match argument from which to learn Indoor's sets and points, so I leave its starting point alone.

When Custom is already the chosen preset and its row is spoilt, chosenRules goes through customRules and yields Custom's start. chooseCustom then stores that start, which is sensible because those are the rules a match would have been played by. There is no recursion, since keptCustomRules only reads the preferences. It also matters that the kept rules are checked and chosenRules is read before the preset changes to Custom; the present order already does this and I keep it. The signatures stay the same, so the setup page and the scene driver need no change.

A test should choose Beach, store text that does not parse, call chooseCustom and expect customRules to equal Beach's rules apart from the preset. The same test with {"sets":2} covers the count of sets. Another should store valid custom rules and check that chooseCustom leaves the stored text untouched. Finally, customRules on its own should give presetRules(RulesPreset::Custom) both for text that does not parse and for empty preferences.

@@ -9,6 +9,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
+namespace {
+
+// Whether a match can be set up over the rules' count of sets.
+bool hasPlayableSets(const Rules &rules)
+{
+    return !setRowsOf(rules.sets).empty();
+}
+
+// The scorer's own rules as they were kept; none before any were, and none for a spoilt row:
+// text that is no JSON object, facts that do not read, or a count of sets not to be played.
+std::optional<Rules> keptCustomRules(const Preferences &preferences)
+{
+    const QJsonDocument stored =
+        QJsonDocument::fromJson(preferences.textOf(Preference::customRules).toUtf8());
+    // Asked first: no facts at all would read as Indoor's rules, not as a spoilt row.
+    if (!stored.isObject())
+        return std::nullopt;
+    std::optional<Rules> kept = rulesFromFacts(stored.object().toVariantMap());
+    if (!kept || !hasPlayableSets(*kept))
+        return std::nullopt;
+    kept->preset = RulesPreset::Custom;
+    return kept;
+}
+
+} // namespace
+
 RulesPreset chosenPreset(const Preferences &preferences)
 {
     return presetNamed(preferences.textOf(Preference::rulesPreset)).value_or(RulesPreset::Indoor);
@@ -16,14 +44,12 @@
 
 Rules customRules(const Preferences &preferences)
 {
-    const QJsonDocument stored =
-        QJsonDocument::fromJson(preferences.textOf(Preference::customRules).toUtf8());
-    // Stored rules that do not read, or not over a count of sets to play (a spoilt row), give way
-    // to Custom's start.
-    const std::optional<Rules> read = rulesFromFacts(stored.object().toVariantMap());
-    Rules rules = read && !setRowsOf(read->sets).empty() ? *read : presetRules(RulesPreset::Custom);
-    rules.preset = RulesPreset::Custom;
-    return rules;
+    if (const std::optional<Rules> kept = keptCustomRules(preferences))
+        return *kept;
+    // None kept, or a spoilt row: Custom's start.
+    Rules start = presetRules(RulesPreset::Custom);
+    start.preset = RulesPreset::Custom;
+    return start;
 }
 
 Rules chosenRules(const Preferences &preferences, const Settings &match)
@@ -72,7 +98,8 @@
 
 void chooseCustom(Preferences &preferences, const Settings &match)
 {
-    if (preferences.textOf(Preference::customRules).isEmpty()) {
+    // A spoilt row holds no rules of the scorer's, so it is written over as if none were kept.
+    if (!keptCustomRules(preferences)) {
         Rules rules = chosenRules(preferences, match);
         // Custom's technical timeouts run as its rules say, so it starts with them only where
         // the rules chosen until then were playing them.
@@ -97,7 +124,7 @@
     if (!edit.rules)
         return edit;
     // The match keys and the scoring screen's set rows hold the counts of the name page.
-    if (setRowsOf(edit.rules->sets).empty())
+    if (!hasPlayableSets(*edit.rules))
         return {std::nullopt, QStringLiteral("sets: 1, 3 or 5 to play")};
     keepCustom(preferences, *edit.rules);
     choosePreset(preferences, RulesPreset::Custom);
